When a month's records are cancelled through the change-cancellation window, no trace stays behind. Only a thrown failure reaches the program's log, and it does not say whose records were involved. A refused cancellation, or one that finds nothing left to delete, leaves no record at all.

Please make the window log the loading of the period, the person look-up, the dropping of a remembered person and the cancellation with its outcome, so that support can reconstruct what happened. Names, ID numbers and contribution bases must stay out of the log. Notices, deletions and focus behaviour must not change.

The window deletes payroll records, and its lines keep no account of that. In `Command1_Click` the result of `cancelMonthRecords` goes into `c`, a failure returns, and then `forgetPerson` drops the staff number and the unit. From that point `m_person` no longer holds the key the window acted on, and anyone who asks later which person was cancelled, and against which period, has no log entry to go by.

Part of the ground is covered already. I know that `guarded` hands a thrown failure to `reportFailure`, which writes the driver's text and the statement to the program's failure log. What that misses is the context of this window: the staff number, the unit and the period in `m_period`. It also misses every result that is not an exception. A `Cancelled` whose outcome is `PeriodChanged` or `PersonGone` is a normal return value, so nothing is logged for it.

One quiet case deserves an entry of its own. `cancelMonthRecords` works on the rows as they are at that moment, not as the look-up saw them. If another workstation removes the records between the look-up and the click, the call can probably come back as `Saved` with `changesDeleted` 0 and `backPaymentDeleted` false. The header comment says that the window reports what it deleted, so here it probably reports nothing. The user sees a button that seems to do nothing, and the log should be able to explain it.

For the mechanism I choose a Qt logging category, declared in the anonymous namespace of this file. Qt is already the library here, the category needs one include, and no declaration in the class has to change. The alternative that the program itself suggests is `logFailure` or `withLogNote`, but both belong to the log of failures. A successful cancellation is no failure, and putting it there would blur what that log is for. Where the category's messages end up depends on the message handler that the program installs, and that still has to be checked.

The levels follow what each step does. Loading a known period, finding a person and forgetting a person change no record, so they are debug entries. With `QtInfoMsg` as the category's default threshold they stay silent until someone switches them on by a logging rule. A cancellation changes the database, so its request and its success are info entries. Failures, refusals, an empty cancellation and a missing period are warnings.

Personal data limits what I write. The look-up returns `xm`, `sfzh` and `pjgz`, and none of them is needed to trace a cancellation. The staff number, the unit code and the period are enough to find the rows, so one helper, `loggedKey`, builds that text for every entry that concerns a person. I put each value in square brackets, because an empty period or unit would otherwise vanish between two spaces. The three-argument form of `arg` also means that a percent sign typed into a key box cannot disturb the substitution.

Take staff number 1001 in unit 001, with period 202403, two change records, one back payment and a change that brought the person in. Under the present lines the click fills `c` with `changesDeleted` 2, `backPaymentDeleted` true and `employeeRemoved` true, and no log entry is written. Under the new lines there are two info entries. The first is "cancel: asked for gh=[1001] dwbm=[001] period=[202403]". The second is "cancel: done for" with the same key, followed by "changes deleted 2 back payment deleted true employee removed true".

The last value matters most to me. Removing the employee row is the widest effect a cancellation can have, and the result structure carries it in a field of its own. The window probably does not tell the user about it, although I would want to check that separately. Whatever the answer is, the log entry states it, and I leave the user-facing texts as they are.

Now take the same person with the period changed since the window loaded. Today `c.outcome` is `PeriodChanged` and the log stays empty. With the change, a warning reads "cancel: refused for gh=[1001] dwbm=[001] period=[202403] outcome PeriodChanged". I spell the outcomes out in `outcomeName` because a bare enumerator number would force the reader back to the header, and would change its meaning if the enumeration were ever reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The position of the entries in `Command1_Click` is deliberate. The request is logged before the database call, because a failure inside `guarded` opens a message box and the warning after it only appears once the user has closed that box. The request entry therefore marks the real time of the attempt. The outcome is logged directly after the call returns and before `forgetPerson`, so that it is on record before any notice waits for the user.

The look-up gets the same treatment in `Text1_KeyPress`. A failure is a warning with the key, and a result is a debug entry with the two counts and whether an employee row exists. Records without an employee row are worth an info entry as well, because `xm`, `sfzh` and `pjgz` come from that row when it is there. Without it the display boxes come up empty, and a user may take that for a fault. I do not make it a warning, since I cannot rule out that some kinds of change leave such records legitimately.

In `Form_Load` the period is stored as `loadPeriod` returns it, and I know that an empty text means the user has already been told that it is missing. The window still stays open, and a later cancellation passes that empty text on. A warning at load time explains the refusal that probably follows. `forgetPerson` needs a condition: it may run when `m_person` is already empty, for instance at successive keystrokes, and an entry each time would bury the useful ones. I log only when a person is actually held, and I do it before `reset` because the key is gone afterwards.

Behaviour must stay the same otherwise. The early return without a person remains and only gains a debug entry. The arguments to `monthRecordsOf` and `cancelMonthRecords` are unchanged, and the new helpers take their data by const reference, or by value for the outcome, and return or log text without touching a control. The cost is one short string per look-up or click, which is negligible beside a database call.

A test should install a Qt message handler and check the entries by category. It should pin down the request and success entries with their counts, the refusal with its outcome name, and the empty cancellation when the rows disappear after the look-up. It should also enable debug output, look up a person with a known name, ID number and base, and assert that none of the three turns up in any entry. Finally, it should check that forgetting twice in a row logs only once.

@@ -5,6 +5,11 @@
  * count is positive, the staff number and unit are kept in m_person and Command1 is enabled.
  * Command1 then calls cancelMonthRecords with that pair and the period read in Form_Load, and
  * reports what it deleted. forgetPerson clears m_person and disables Command1 together.
+ *
+ * The load, the person look-up, the forgetting and the cancellation write to the logging category
+ * tas.monthly.bg_dele: cancellations at info level, what went wrong at warning level, the rest
+ * mostly at debug level. Entries name a person by staff number and unit code; the name, the ID
+ * number and the contribution base are never logged.
  */
 #include "monthly/windows/bg_dele.h"
 
@@ -20,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tas {
@@ -32,6 +38,62 @@
 // shown after a committed cancellation.
 const QString kTitle = QStringLiteral("提示：");
 const QString kDoneTitle = QStringLiteral("提示 ");
+
+// Info and warnings are on by default; the debug entries, for the steps that change no record, are
+// switched on with the logging rule "tas.monthly.bg_dele.debug=true".
+Q_LOGGING_CATEGORY(lcCancel, "tas.monthly.bg_dele", QtInfoMsg)
+
+// The key an entry goes by. The brackets keep an empty value recognisable.
+QString loggedKey(const QString &gh, const QString &dwbm, const QString &period)
+{
+    return QStringLiteral("gh=[%1] dwbm=[%2] period=[%3]").arg(gh, dwbm, period);
+}
+
+// The outcome as the log names it: the enumerator, not the notice the user reads.
+const char *outcomeName(SaveOutcome o)
+{
+    switch (o) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::PeriodChanged:
+        return "PeriodChanged";
+    case SaveOutcome::PersonGone:
+        return "PersonGone";
+    case SaveOutcome::NoSuchUnit:
+        return "NoSuchUnit";
+    case SaveOutcome::PersonExists:
+        return "PersonExists";
+    case SaveOutcome::SumTooLarge:
+        return "SumTooLarge";
+    }
+    return "unknown";
+}
+
+void logLookUp(const QString &key, const MonthRecordsOfPerson &m)
+{
+    qCDebug(lcCancel).noquote() << "look-up:" << key << "changes" << m.changes << "back payments"
+                                << m.backPayments << "employee row" << m.hasEmployee;
+    // The display boxes are filled from the employee row, so without one they come up empty.
+    if (m.changes + m.backPayments > 0 && !m.hasEmployee)
+        qCInfo(lcCancel).noquote() << "look-up: month records without an employee row for" << key;
+}
+
+void logCancelled(const QString &key, const Cancelled &c)
+{
+    if (c.outcome != SaveOutcome::Saved) {
+        qCWarning(lcCancel).noquote() << "cancel: refused for" << key << "outcome" << outcomeName(c.outcome);
+        return;
+    }
+    // The look-up saw records, but the cancellation works on the rows as they are now: another
+    // workstation may have removed them in between.
+    if (!c.backPaymentDeleted && c.changesDeleted == 0) {
+        qCWarning(lcCancel).noquote() << "cancel: nothing left to delete for" << key;
+        return;
+    }
+    qCInfo(lcCancel).noquote() << "cancel: done for" << key << "changes deleted" << c.changesDeleted
+                               << "back payment deleted" << c.backPaymentDeleted << "employee removed"
+                               << c.employeeRemoved;
+}
 } // namespace
 
 bg_dele::bg_dele() : TasDialog(QStringLiteral("bg_dele"))
@@ -107,10 +169,18 @@
 {
     // The period is read once per load and is what Command1_Click cancels against.
     m_period = loadPeriod(this);
+    // The user has been told of a missing period; the window stays open with the empty text.
+    if (m_period.isEmpty())
+        qCWarning(lcCancel) << "load: no current period, a cancellation would run against an empty one";
+    else
+        qCDebug(lcCancel).noquote() << "load: period" << m_period;
 }
 
 void bg_dele::forgetPerson()
 {
+    // This also runs when no person is held (at further keystrokes, say), which is not logged.
+    if (m_person)
+        qCDebug(lcCancel).noquote() << "forget:" << loggedKey(m_person->first, m_person->second, m_period);
     m_person.reset();
     Command1->setEnabled(false);
 }
@@ -125,8 +195,12 @@
     // The texts are read once, so the query and m_person use the same staff number and unit.
     const QString gh = Text[1]->text(), dwbm = Textdwbm->text();
     MonthRecordsOfPerson m;
-    if (!guarded(this, [&] { m = monthRecordsOf(g_conn(), gh, dwbm); }))
-        return;
+    const QString key = loggedKey(gh, dwbm, m_period);
+    if (!guarded(this, [&] { m = monthRecordsOf(g_conn(), gh, dwbm); })) {
+        qCWarning(lcCancel).noquote() << "look-up: failed for" << key;
+        return;
+    }
+    logLookUp(key, m);
     // Either kind of record makes the person cancellable. For example, 2 changes and 0 back
     // payments give sum 2: the notice names only the change, l1 lists the descriptions, and l2
     // says there is no back payment.
@@ -165,11 +239,20 @@
 void bg_dele::Command1_Click()
 {
     // Without a successful look-up since the last edit or cancellation, the click does nothing.
-    if (!m_person)
-        return;
+    if (!m_person) {
+        qCDebug(lcCancel) << "cancel: no person looked up, click ignored";
+        return;
+    }
+    // Logged before the call: a failure shows its message box first, and the warning below is
+    // written only when the user has closed it.
+    const QString key = loggedKey(m_person->first, m_person->second, m_period);
+    qCInfo(lcCancel).noquote() << "cancel: asked for" << key;
     Cancelled c;
-    if (!guarded(this, [&] { c = cancelMonthRecords(g_conn(), m_person->first, m_person->second, m_period); }))
-        return;
+    if (!guarded(this, [&] { c = cancelMonthRecords(g_conn(), m_person->first, m_person->second, m_period); })) {
+        qCWarning(lcCancel).noquote() << "cancel: failed for" << key;
+        return;
+    }
+    logCancelled(key, c);
     // The person is forgotten before the outcome is checked, so a saved or a refused cancellation
     // both need a fresh look-up before the next one.
     forgetPerson();
